Several ChannelPlan tests can pass even when the planner ignores what changed. solvesOnlyWhatChanged counts solves after a level, avoidClipping or source peak change, but zero solves is also what a planner that overlooked the change would show. No clipping row combines a raised level with avoidClipping, the full-scale check runs only if the plan itself reports a pre-gain, and asDrawn never confirms that a solve took place. Please make these tests fail in such cases, so that a stale or unlowered plan is caught. The planner's behaviour must stay as it is.

The weakness is clearest in solvesOnlyWhatChanged. After levelPosition goes to -6, the only check is that update() returns 0, which means that no solve happened. That is the right expectation for a kept solve, but a planner that missed the level entirely and left its old plan in place would return 0 as well. The test therefore proves economy without proving correctness, and a stale plan is exactly the fault that keeping a solve can introduce.

The avoidClipping step has the same problem and adds another. It switches the option on and moves the peak from the default -1 to -3 in a single update, so one zero stands for two changes. I separate them, so that the option is tested at the old peak first and the new peak follows on its own. Each of the three changes then gets a check on the plan itself next to its solve count.

For those checks I use effects that are certain in direction and avoid exact figures, because an as-drawn curve need not peak at precisely the slider value. A new level must alter the clip warning text. Switching on avoidClipping must empty that warning and give a preGainDb below 0. A source that peaks at -3 instead of -1 is 2 dB quieter, so preGainDb must move up from its previous value. With a planner that ignores the peak, the present lines see 0 solves and pass, whereas the new lines find the same preGainDb twice and fail.

The solved gain needs pinning from both sides. I read the gain text of band 30 after the first solve and expect the same text once the level, the option and the peak have changed. After gains[30] becomes 2, I expect one solve and a different text. Band 30 is the natural choice because it is the slider that moves. I make no such demand for the bandwidth or the rate, since a change of rate may shift one band's gain by too little to show in its text.

In the clipping data, the level counts row has levelPosition -8, which is +6 dB, and a source peak of -2.5, and it expects a warning of 3.6 dB. The same settings with avoidClipping on should turn that warning into a volume step. A pre-gain that forgot the level would find nothing to lower here. I expect the chain to begin with "volume=-3." and leave the decimal open, because the rounding margin is probably a tenth at most and the row is about the level. The existing bound of -0.04 still applies to this row: about 3.5 dB over full scale, lowered by at least 3.6, ends near -0.1.

The clipping function guards its full-scale check with plan.chain.preGainDb < 0, so the value under test decides whether the test runs. The chain head check just before it catches most faults, but if the field and the text disagreed, for instance because the field held 5.1 without its sign, the bound would be skipped without a word. I let the expected chain head decide instead and compare the field with it. A row whose chain head starts with "volume=" must have a negative pre-gain, and a row with another head must not.

In asDrawn, the result of Update is dropped, and the test does not establish that anything was solved. The chain is compared with gains that come from the same plan, so a planner that copied the sliders into both could agree with itself. A first update with asDrawn on should report a change and solve once, which matches the 1 that solvesOnlyWhatChanged already expects from its first update, so I require both.

I considered asserting the return value of Update inside the update lambda for every change. I leave that out because it is still to be checked whether Update reports any difference in the plan or something narrower, whereas the plan's contents answer the question directly. All the existing expectations remain, and the helpers I call are already used in these tests, so no new include is necessary.

@@ -80,6 +80,10 @@
         louder.channels[0].levelPosition = -8; // volume 2, +6 dB
         QTest::newRow("level counts") << louder << -2.5 << "Left channel may clip by up to 3.6 dB"
                                       << "equalizer=f=19:";
+        // With avoidClipping, the pre-gain makes up for the level too: the clip of the row above
+        // becomes a volume step. The row leaves the step's decimal open.
+        louder.avoidClipping = true;
+        QTest::newRow("avoided, level counts") << louder << -2.5 << "" << "volume=-3.";
         EqualizerSettings silent = OneKilohertzUp(6, false);
         // Position 3 is silent, so even a 0 dBFS source gets no warning.
         silent.channels[0].levelPosition = 3;
@@ -98,8 +102,12 @@
         const ChannelPlan &plan = planner.Plan(0);
         QCOMPARE(ChannelPlanText::ClipWarning(0, plan), warning);
         QVERIFY2(Chain(settings, plan).startsWith(chainHead), qPrintable(Chain(settings, plan)));
+        // The row decides whether the channel is lowered, not the plan under test. Otherwise a
+        // wrong pre-gain could skip the check below.
+        const bool lowered = chainHead.startsWith(QStringLiteral("volume="));
+        QCOMPARE(plan.chain.preGainDb < 0, lowered);
         // Lowered, the channel stays below full scale, and the curve says so.
-        if (plan.chain.preGainDb < 0)
+        if (lowered)
             QVERIFY(sourcePeakDb + plan.curve.peakDb < -0.04);
     }
 
@@ -123,7 +131,10 @@
             settings.channels[0].gains[20 + i] = gains[i];
         ChannelPlanner planner;
         // The peak is unknown, so only the as-drawn solve shapes the chain.
-        planner.Update(settings, 0, 44100, std::nan(""));
+        QVERIFY(planner.Update(settings, 0, 44100, std::nan("")));
+        // The chain is compared with the plan's own gains below, which does not show that they
+        // were solved.
+        QCOMPARE(planner.Solves(), 1);
         const ChannelPlan &plan = planner.Plan(0);
         const QString chain = Chain(settings, plan, 44100);
         // The chain must carry the solved gains. Bands 10 and 40 lie outside the shape with
@@ -156,14 +167,30 @@
         QCOMPARE(update(), 0);
         // Update reports no change when nothing differs.
         QVERIFY(!planner.Update(settings, 0, 48000, -1));
-        // A level change, avoidClipping and a new peak below all keep the existing solve.
+        const auto clipWarning = [&] { return ChannelPlanText::ClipWarning(0, planner.Plan(0)); };
+        const auto solvedGain = [&] {
+            return QString::fromStdString(AsDrawn::GainText(planner.Plan(0).chain.gainsDb[30]));
+        };
+        const QString firstWarning = clipWarning();
+        const QString firstGain = solvedGain();
+        // A level change, avoidClipping and a new peak below all keep the existing solve. A
+        // planner that overlooked them would not solve either, so the plan must show each one.
         settings.channels[0].levelPosition = -6;
         QCOMPARE(update(), 0);
+        QVERIFY(clipWarning() != firstWarning);
         settings.avoidClipping = true;
+        QCOMPARE(update(), 0);
+        QCOMPARE(clipWarning(), QString());
+        const double preGainDb = planner.Plan(0).chain.preGainDb;
+        QVERIFY(preGainDb < 0);
+        // A source that is 2 dB quieter needs less lowering.
         QCOMPARE(update(48000, -3), 0);
+        QVERIFY(planner.Plan(0).chain.preGainDb > preGainDb);
+        QCOMPARE(solvedGain(), firstGain);
         // A gain, the bandwidth and the rate each force one new solve.
         settings.channels[0].gains[30] = 2;
         QCOMPARE(update(48000, -3), 1);
+        QVERIFY(solvedGain() != firstGain);
         settings.bandwidth = 2;
         QCOMPARE(update(48000, -3), 1);
         QCOMPARE(update(44100, -3), 1);
